The MD5 and HMAC-SHA1 benchmarks that call OpenSSL repeat the same output buffer, timed loop and throughput accounting. The two HMAC benchmarks each build their own key, and only a comment says that the keys match. Remove this duplication so that each comparison stays fair when somebody adjusts one side. Benchmark names, inputs and reported throughput must stay as they are.

BM_OpenSslEvpMd5 and BM_OpenSslHmacSha1 have the same body apart from one call. Both declare `out` with EVP_MAX_MD_SIZE bytes and a `len` set to zero, loop over `state`, pass `out` to benchmark::DoNotOptimize and finish with Bytes(state). The only real difference is EVP_Digest with EVP_md5() in one and HMAC with EVP_sha1() in the other. The HMAC pair has a second duplication: BM_HmacSha1 and BM_OpenSslHmacSha1 each construct `key` as 40 letters k, and the comment in the first has to promise that the second uses the same one.

The key matters more than the loop. These benchmarks exist to be read side by side, so a difference in input makes the comparison misleading without any error. Suppose someone changes the key in BM_HmacSha1 to 80 characters and misses the other function. The project's HMAC then has to hash its key first, because 80 exceeds SHA-1's 64-byte block, while OpenSSL still only pads a 40-byte key. With a single HmacKey(), the same change reaches both sides.

For the loop I choose a small function template, TimeOpenSslDigest, which takes the OpenSSL call as a lambda. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit, whereas the template lets the compiler inline the lambda. Routing HMAC-SHA1 through a parameter such as an EVP_MD pointer does not fit, since HMAC and EVP_Digest take different arguments. I leave the loop in BM_HmacSha1 alone: it is a single statement that consumes a returned value, so it has no buffer to share.

The results should not move. For MD5, the lambda receives `out` and the address of `len`, and EVP_Digest writes 16 bytes and sets the length to 16, exactly as it does now. For HMAC-SHA1 with the 40-byte key, HMAC writes 20 bytes and sets the length to 20, again as before. DoNotOptimize still sees the whole array, because it is called in the template where `out` is an array and not in the lambda where it is a pointer. HmacKey() holds a function-local static, so the timed loops now check its initialisation on each iteration. They already make calls to Data() there, and a check of that sort is negligible next to hashing the whole buffer.

The comment about the 40-byte key moves to HmacKey() and says that both HMAC benchmarks use it. The function names and their BENCHMARK registrations stay, so existing filters still select the same entries. There is no assertion to add in a benchmark. What is worth checking is that the program builds and that BM_OpenSslEvpMd5, BM_HmacSha1 and BM_OpenSslHmacSha1 still run and report bytes per second, which all three continue to get from Bytes(state).

@@ -39,36 +39,44 @@
 }
 BENCHMARK(BM_Md5Hex);
 
-void BM_OpenSslEvpMd5(benchmark::State& state) {
+// Times an OpenSSL call that digests Data(): `digest` receives the output buffer and the length to
+// fill in.
+template <typename Digest>
+void TimeOpenSslDigest(benchmark::State& state, Digest digest) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(Data().data(), Data().size(), out, &len, EVP_md5(), nullptr);
+        digest(out, &len);
         benchmark::DoNotOptimize(out);
     }
     Bytes(state);
 }
+
+void BM_OpenSslEvpMd5(benchmark::State& state) {
+    TimeOpenSslDigest(state, [](unsigned char* out, unsigned int* len) {
+        EVP_Digest(Data().data(), Data().size(), out, len, EVP_md5(), nullptr);
+    });
+}
 BENCHMARK(BM_OpenSslEvpMd5);
 
+// The key of both HMAC benchmarks. Shorter than SHA-1's 64-byte block, a 40-byte key is padded
+// rather than hashed first.
+const std::string& HmacKey() {
+    static const std::string key(40, 'k');
+    return key;
+}
+
 void BM_HmacSha1(benchmark::State& state) {
-    // Shorter than SHA-1's 64-byte block, a 40-byte key is padded rather than hashed first; the
-    // OpenSSL counterpart uses the same one.
-    const std::string key(40, 'k');
-    for (auto _ : state) benchmark::DoNotOptimize(arcon::crypto::HmacSha1(key, Data()));
+    for (auto _ : state) benchmark::DoNotOptimize(arcon::crypto::HmacSha1(HmacKey(), Data()));
     Bytes(state);
 }
 BENCHMARK(BM_HmacSha1);
 
 void BM_OpenSslHmacSha1(benchmark::State& state) {
-    const std::string key(40, 'k');
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    for (auto _ : state) {
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(Data().data()), Data().size(), out, &len);
-        benchmark::DoNotOptimize(out);
-    }
-    Bytes(state);
+    TimeOpenSslDigest(state, [](unsigned char* out, unsigned int* len) {
+        HMAC(EVP_sha1(), HmacKey().data(), static_cast<int>(HmacKey().size()),
+             reinterpret_cast<const unsigned char*>(Data().data()), Data().size(), out, len);
+    });
 }
 BENCHMARK(BM_OpenSslHmacSha1);
 
